The main window publishes its sound objects to the scenario runner, but much of what the player sees exists only as pictures copied between elements. A scenario that wants to know which machine is flown, which level number is up, whether a warning lamp or the main power lamp is lit, or what the score digits and points counter spell has to compare pictures itself.

Make these readings available to scenarios as plain numbers, flags and texts. They must be read-only, follow the pictures at the moment of reading, and never mistake an empty element for a match.

The constructor body sets the starting look by copying picture handles. Picture8 gets the picture of Image28, and Image12 gets the picture of Option1[0], with a comment saying that machine 0 is the ship at start. The number 0 is stored nowhere in those lines; it exists only as the fact that Image12 and Option1[0] share one picture. The comment that follows introduces the publishing of two properties for each sound object, so the constructor already offers named values, but none that describe these pictures.

That leaves a gap for anything that checks the game from outside. A scenario can probably read the picture of Image12 as an element property, but it then has to know how a picture prints and which slot it came from. I want it to ask for the machine and get 0, or ask for the main power lamp and get false. The picture handles remain the only source of truth, and the window does the comparison.

The obvious alternative is to keep window-level variables for these values. Every place that copies a picture would then also have to write the variable, and the two could drift apart. A variable would also report what the code meant to show and not what the element holds, which is the less useful answer for a check. Computing the value from the pictures on each read avoids both problems and leaves the game code alone.

The readings need elements from several groups at once: the level number is in the level panel while its pictures are in the playfield slots, and the status lamps take their pictures from the cockpit group. Groups is the one place that holds all of them, and it is private to this source file, so a member function there needs no change to the class that other code includes. The constructor calls it once, after the starting pictures are set.

The core is slotShown, which walks the members of a slot array and returns the index of the first slot whose picture the element shows. The trap is that Element::shows compares handles, so two elements without a picture count as showing the same one. An element that has not been given a picture would then match the first empty slot. I therefore test e.Picture() first and return kNoSlot, which is -1, for an empty element. The same -1 comes back when the element shows a picture that is in none of the slots.

Take the state right after construction. Image12 holds the handle of Option1[0], so the machine reading is 0, provided the machine buttons have their pictures by then, which the present copy also relies on. If Image12 later takes the picture of Option1[4], the same property gives 4 without any further bookkeeping. Under the present lines neither number can be asked for by name.

The main power lamp differs slightly, because its two pictures sit in separate elements and not in an array. Picture8 starts with the picture of Image28, the unlit one, so mainPower reads false. Once Picture8 shows Image29 it reads true. The check for an empty picture is repeated there, so a panel without any picture cannot read as lit merely because the slot is empty too.

The five warning lamps each have a pair of slots, where index 1 is the lit picture. I go through slotShown and compare the result with kLitSlot, and do not index the array directly. That way a lamp that shows neither picture reads as false, and nothing depends on how the array reacts to a missing index while the window is being built.

The digit rows are worth reading as text, because one number per element would push the work back onto the scenario. textShown goes through the row in index order and turns slot n into the character at position n of a given string. For the points counter that string is "0123456789_LAST ", so elements showing slots 11, 12, 13, 14 and 15 spell "LAST " with the trailing blank. For the score the eleventh character is a blank, which stands for the unlit digit.

An element in such a row that shows no known slot becomes a question mark. Dropping it would shift the remaining characters and make a wrong display look like a shorter correct one. The conversion of -1 to std::size_t gives a value far beyond the length of the string, so one comparison covers both the unmatched element and a slot index for which no character is defined.

Lifetime needs a look, since the accessors outlive the function that creates them. They capture references to the elements and arrays themselves, not to the parameters or to anything local, and the form owns those objects along with the accessors. The character string is moved into the lambda. The setters stay empty, because writing a machine number or a lamp flag here would have to repeat what the game does when it changes them.

The readings say which picture an element holds and not whether it is on screen. A hidden or parked element still reports its slot, and I state that at the declaration so that nobody takes the score text as proof that the strip is visible. The threat and master lamp numbers are likewise raw slot indices, and so is the level, for which index 11 is the blank. Translating them would add a second numbering beside the one the game already uses.

A test should build the window and expect Instruments.machine to be 0 and Lamps.mainPower to be false. It should then let Picture8 show Image29 and expect true, and give Image12 another machine's picture and expect that index. It should also take the picture away from Image12 and expect -1, which pins down the empty case. For the strip it should set one counter element to a picture outside its slots and expect a question mark at exactly that position. I still have to check that the runner does not already give the names Instruments, Lamps and StripText another meaning.

@@ -3,6 +3,8 @@
  * owns the group structs and builds them in member order, passing earlier panels and groups to the
  * later builds; the public members of Form1 are bound to them afterwards. The constructor body
  * runs when all of that exists, so it can link a picture of one group to an element of another.
+ * It also publishes, for the scenario runner, the sound objects and the state that only the
+ * pictures hold: the machine, the level, the lamps and the read-outs of the lower strip.
  */
 #include "windows/form1.h"
 
@@ -28,7 +30,63 @@
 #include "windows/form1/timers.h"
 #include "windows/form1/title.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The answer of slotShown for an element that shows none of the slots.
+constexpr int kNoSlot = -1;
+// The slot with the lit picture in each pair of warning lamp pictures.
+constexpr int kLitSlot = 1;
+
+// The index of the slot whose picture the element shows. shows() also holds between two elements
+// without a picture, so an empty element is sorted out first and matches no slot.
+int slotShown(const Element& e, const ElementArray& slots) {
+    if (!e.Picture()) return kNoSlot;
+    for (const auto& [index, slot] : slots.members())
+        if (e.shows(*slot)) return index;
+    return kNoSlot;
+}
+
+// The text that a row of character pictures spells, in index order. Slot n stands for
+// characters[n]; an element that shows no such slot reads as '?'.
+std::string textShown(const ElementArray& row, const ElementArray& slots, const std::string& characters) {
+    std::string text;
+    for (const auto& [index, e] : row.members()) {
+        // kNoSlot turns into an index far beyond the end.
+        const auto slot = static_cast<std::size_t>(slotShown(*e, slots));
+        text += slot < characters.size() ? characters[slot] : '?';
+    }
+    return text;
+}
+
+// Read-only properties that look at the pictures at each call. The form owns the elements and
+// arrays as well as the properties, so the captured references stay good.
+Element::Accessor slotProperty(const Element& e, const ElementArray& slots) {
+    return {ValueType::Number, [&e, &slots] { return Value::ofNumber(slotShown(e, slots)); }, {}};
+}
+
+Element::Accessor litProperty(const Element& lamp, const ElementArray& slots) {
+    return {ValueType::Boolean, [&lamp, &slots] { return Value::ofBool(slotShown(lamp, slots) == kLitSlot); }, {}};
+}
+
+Element::Accessor pictureProperty(const Element& e, const Element& slot) {
+    return {ValueType::Boolean, [&e, &slot] { return Value::ofBool(e.Picture() && e.shows(slot)); }, {}};
+}
+
+Element::Accessor textProperty(const ElementArray& row, const ElementArray& slots, std::string characters) {
+    return {ValueType::Text,
+            [&row, &slots, characters = std::move(characters)] {
+                return Value::ofText(textShown(row, slots, characters));
+            },
+            {}};
+}
+
+}  // namespace
 
 // The order of the members below decides the order of building, whatever the order of the
 // initialiser list. A member moved ahead of something its build takes would be handed an unbuilt
@@ -58,6 +116,10 @@
           scoreboard(Form1Scoreboard::build(f, panels.Picture1, panels.Picture12)),
           intro(Form1Intro::build(f, panels.Picture10)) {}
 
+    // Publishes the state that only the pictures hold. The properties tell which picture an
+    // element holds, not whether the element is on screen.
+    void publishPictureState(Form& f) const;
+
     // Stays first, since most of the other groups are built inside one of its pictures.
     Form1Panels panels;
     Form1Frame frame;
@@ -81,6 +143,23 @@
     Form1Scoreboard scoreboard;
     Form1Intro intro;
 };
+
+void Form1::Groups::publishPictureState(Form& f) const {
+    // Slot indices as the game numbers them, -1 for a picture from none of the slots.
+    f.object("Instruments", {{"machine", slotProperty(ship.Image12, machines.Option1)},
+                             {"level", slotProperty(level.Image27, playfieldSlots.Image26)},
+                             {"masterLamp", slotProperty(masterLamp.Image14, cockpit.Image15)},
+                             {"threat", slotProperty(radar.Image72, cockpit.Image70)}});
+    f.object("Lamps", {{"miss", litProperty(statusLamps.Image22, cockpit.Image30)},
+                       {"caution", litProperty(statusLamps.Image24, cockpit.Image31)},
+                       {"damage", litProperty(statusLamps.Image25, cockpit.Image32)},
+                       {"fuelEmpty", litProperty(statusLamps.Image23, cockpit.Image33)},
+                       {"computerDown", litProperty(statusLamps.Image35, cockpit.Image34)},
+                       {"mainPower", pictureProperty(panels.Picture8, cockpit.Image29)}});
+    // The characters stand in the order of the slots; an unlit score digit reads as a blank.
+    f.object("StripText", {{"score", textProperty(strip.Image38, playfieldSlots.Image36, "0123456789 ")},
+                           {"points", textProperty(strip.Image39, playfieldSlots.Image37, "0123456789_LAST ")}});
+}
 
 // The Form base is complete before Groups adds elements to it through *this, and groups_ is set
 // before the references that are bound through it.
@@ -122,6 +201,7 @@
     // The cockpit group has loaded Image28 into a hidden slot by now.
     panels.Picture8.showPictureOf(cockpit.Image28);
     ship.Image12.showPictureOf(machines.Option1[0]);  // machine 0 is the ship at start
+    groups_->publishPictureState(*this);
 
     // Publishes two properties under the name of each sound object. The lambdas hold the pointer
     // by value, so they outlast the loop and read the current state at each call.
